`lab sync` makes a single attempt to forward the waiting runs and then gives up. A bench whose network is still coming up gets a failure status, and whoever scripted the command has to write a retry loop around it. Let `lab sync` take `--retry-for SECONDS`, a whole number from 1 to 86400. While runs still wait, it should keep trying for that long and stop as soon as none do. It should say once why it is trying again, and the closing line should count the runs forwarded over all attempts. Without the option, sync behaves as it does today.

The sync branch of `RunLabCommand` builds a `LabForwarder`, calls `ForwardWaiting` once and prints how many runs went and how many still wait. It then returns `kExitOk` if the outcome is `Done()`, or says the reason and returns `kExitRunStopped`. That suits somebody at a terminal, who can run the command again. It is awkward in a start-up script or a scheduled job, where the lab may be unreachable only for the first few seconds.

I could have moved the command onto `BackgroundForwarder`, which already takes a retry interval. However, that class reports through a callback on its own thread, and its `Finish` waits for the tries asked for, not for an empty queue. Sync needs one final outcome in the foreground to choose its exit status, so I would have to hand results back across threads to get it. A plain loop around `ForwardWaiting` does the job. Calling it repeatedly is within its contract: it never throws, each call opens its own connections, and the lab takes no run twice.

The new `ForwardFor` makes the first try at once and then compares the time with a deadline on `steady_clock`, so that a change of the machine's clock cannot stretch or cut the period. Between tries it sleeps for `kRetryPause`, which is 5 seconds, or for whatever remains if that is less. A limit shorter than the pause is therefore still useful: `--retry-for 3` gives one try at the start and another at about 3 seconds. The limit decides when the last try starts, not when it ends, so a slow connection can carry the command somewhat past it.

Take 12 waiting runs and a lab that becomes reachable 4 seconds after the command starts. Today the only try fails, the closing line says 0 runs forwarded and 12 waiting, and the status is `kExitRunStopped`. With `--retry-for 60`, and a first try that fails quickly, the reason is said once with the 60-second limit. The second try starts after the 5-second pause and sends the runs, the line says 12 forwarded and 0 waiting, and the status is `kExitOk`.

The counts need care, because each outcome covers only its own call. If the first try forwards 500 of 700 runs before the connection drops and the second forwards the other 200, printing the last outcome alone would claim 200. `ForwardFor` therefore adds up `forwarded` and puts the total into the outcome it returns, while `waiting` and `error` come from the last try. This assumes that a run is counted only in the call that also marks it in the journal, which is probably so but still has to be checked for a lost acknowledgement.

`LabCommands` has no field for the new value, so I leave the option unbound and read it back from the parsed sync command with `count` and `as<int>`. It belongs to sync alone, since status forwards nothing, so I add it after the loop that gives both commands their shared options. `CLI::Range` refuses zero, negative numbers and anything above 86400 while the command line is parsed. Without the option the limit is zero, the deadline has already been reached after the first try, and neither a pause nor the extra message happens.

I do not try to tell a passing failure from a lasting one. The outcome carries only text, and matching on its wording would be fragile. A lab with missing tables is therefore tried until the time runs out, with the reason said at the start so that the operator can interrupt. The fallback text for an outcome without an error is now needed in two places, so it moves into `WhyNotDone`. The comment at the top that says runs are forwarded once also has to change.

A test should pin down that sync without the option still makes one try and returns promptly with the same texts. With a short limit and an unreachable lab, it should check that the retry message appears once and that the status is still `kExitRunStopped`. It should also check that 0 and 86401 are refused, and that status does not accept the option.

@@ -3,11 +3,14 @@
  * for programs that measure into a journal. AddLabCommands binds init, status and sync to one
  * LabCommands, whose --lab option is checked by LabAddressCheck. RunLabCommand reads and updates
  * the remembered lab settings, then either reports the bench's queue or forwards its waiting runs
- * once, in the foreground. StartForwarding chooses the given lab or the remembered one, and
- * returns null when there is nothing to forward to. RunLabCommand reads parsed() flags, so it only
- * means something after the command line has been parsed.
+ * in the foreground, once or for as long as --retry-for allows. StartForwarding chooses the given
+ * lab or the remembered one, and returns null when there is nothing to forward to. RunLabCommand
+ * reads parsed() flags, so it only means something after the command line has been parsed.
  */
 #include "app/cli_lab.h"
+
+#include <algorithm>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,42 @@
 #include "text/quote.h"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr char kRetryForOption[] = "--retry-for";
+constexpr int kLongestRetrySeconds = 86400;
+constexpr std::chrono::seconds kRetryPause{5};
+
+// With no error text, the remaining count explains why the outcome is not Done().
+std::string WhyNotDone(const lab::ForwardOutcome& outcome) {
+  return outcome.error.empty() ? fmt::format("{} runs still wait", outcome.waiting) : outcome.error;
+}
+
+// Tries at once, then again after each pause until the outcome is Done() or limit has passed; a
+// zero limit makes one try. Returns the last outcome, with the runs forwarded by all tries.
+lab::ForwardOutcome ForwardFor(lab::LabForwarder& forwarder, std::chrono::seconds limit,
+                               const std::function<void(const std::string&)>& say) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  lab::ForwardOutcome outcome = forwarder.ForwardWaiting();
+  std::size_t forwarded = outcome.forwarded;
+  bool said = false;
+  while (!outcome.Done()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    if (!said) say(fmt::format("{}; trying again for up to {} s", WhyNotDone(outcome), limit.count()));
+    said = true;
+    // The last pause is cut short, so that a try is made when the limit is reached.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, left));
+    outcome = forwarder.ForwardWaiting();
+    forwarded += outcome.forwarded;
+  }
+  outcome.forwarded = forwarded;
+  return outcome;
+}
+
+}  // namespace
 
 // LabAddressProblem returns the refusal text; an empty text is what CLI11 takes as a pass.
 CLI::Validator LabAddressCheck() {
@@ -80,6 +119,10 @@
         ->option_text("PATH")
         ->check(JournalAddressProblem);
   }
+  // Bound to no field: RunLabCommand reads the value back from the parsed sync command.
+  c.sync->add_option(kRetryForOption, "Keep trying this long while runs wait (default: one try)")
+      ->option_text("SECONDS")
+      ->check(CLI::Range(1, kLongestRetrySeconds));
 }
 
 std::optional<int> RunLabCommand(const LabCommands& c, const std::string& journal,
@@ -143,13 +186,17 @@
     say(fmt::format("{}: {}", CutForMessage(settingsPath, kQuotedPathLength), refused));
     return kExitUsage;
   }
+  std::chrono::seconds retryFor{0};
+  if (c.sync->count(kRetryForOption) > 0) {
+    retryFor = std::chrono::seconds(c.sync->get_option(kRetryForOption)->as<int>());
+  }
   // Sync forwards synchronously; the outcome gives the counts forwarded and still waiting.
-  const lab::ForwardOutcome outcome = lab::LabForwarder(bench, settings.lab).ForwardWaiting();
+  lab::LabForwarder forwarder(bench, settings.lab);
+  const lab::ForwardOutcome outcome = ForwardFor(forwarder, retryFor, say);
   fmt::print("{} run{} forwarded to {}; {} waiting\n", outcome.forwarded,
              outcome.forwarded == 1 ? "" : "s", lab::ShownLab(settings.lab), outcome.waiting);
   if (outcome.Done()) return kExitOk;
-  // With no error text, the remaining count explains why the run is not Done().
-  say(outcome.error.empty() ? fmt::format("{} runs still wait", outcome.waiting) : outcome.error);
+  say(WhyNotDone(outcome));
   return kExitRunStopped;
 }
 
